GlfwWindow::create() is documented to open a window whose framebuffer is about width x height pixels, but it passes those numbers to GLFW as screen coordinates. On a high-density display, where one screen coordinate covers two pixels, asking for 540 x 960 gives a 1080 x 1920 framebuffer, so the engine draws four times the pixels the host asked for. Where GLFW reports such a scale for the new window, the window should open with a framebuffer of about the requested size, without visibly changing size. Displays with one pixel per screen coordinate should keep today's window size, and mouse positions must stay in framebuffer pixels.

The root of this is a mix-up of units. GLFW sizes windows in screen coordinates, and glfwCreateWindow takes its width and height in that unit. The declaration of create() promises something else, namely a framebuffer of about width x height pixels. The two units agree on an ordinary display, so the mismatch only shows where the window system maps one screen coordinate to more than one pixel.

The file already knows that the units can differ. toPixels divides the framebuffer size by the window size to convert cursor positions, and its own comment describes a 540-wide window with a 1080-wide framebuffer. So mouse input is corrected for the scale, while the initial size is not. The missing piece is the inverse conversion at creation time.

Taking create(540, 960) on a display with a factor of 2, the present code opens a window of 540 x 960 screen coordinates, and its framebuffer is 1080 x 1920. That is 2,073,600 pixels instead of the 518,400 the host asked for. A new GLView takes its frame size from the surface's pixelSize(), so the larger number becomes the engine's frame as well, and every frame is rendered at that size.

The scale of a particular window is best read from that window. I could ask the primary monitor for its scale before creating anything, but the window system may place the window on another monitor, and the framebuffer is what the promise is about. I therefore let glfwCreateWindow run with the requested numbers, measure the result, and ask for a corrected size if the factor is not 1. I could also switch off high-density framebuffers through a window hint, but GLFW offers that per platform, and it gives a blurred image instead of a correctly sized window.

The measurement is the same calculation toPixels does now, so I move it into a pixelScale helper that both places use. It keeps the present rule that a zero window side gives a factor of 1. For toPixels the results do not change: with a factor of 2, a cursor at (100, 50) still becomes (200, 100), and on an ordinary display it stays (100, 50). Keeping one definition also means that the opening size and the mouse mapping cannot drift apart later.

Going from pixels to screen coordinates needs a division and a rounding. With a factor of 2, 540 and 960 become 270 and 480, which gives the requested 540 x 960 framebuffer. With a factor of 1.5 they become 360 and 640. An odd width such as 541 has no exact answer at a factor of 2: 270.5 rounds to 271, and the framebuffer is 542 wide. One pixel of difference is within the "about" in the declaration, so I do not try to do better.

Two values need care in that division. If a framebuffer side is reported as zero while the window side is not, the factor is zero, and dividing by it would make no sense, so in that case the requested side is used as it is. And a very small request on a dense display could round to zero, which is not a usable window side, so the result never drops below 1. create() already refuses a width or height under 1, so negative sizes do not reach this code.

When both factors are exactly 1, I return without calling glfwSetWindowSize at all. Both sizes are integers, so equal sizes divide to exactly 1.0 and the comparison is safe. This matters because a window manager may have given the window a different size from the one requested, and repeating the request would be a new behaviour on displays where nothing is wrong today.

Resizing a window that is already on the screen would show it at double size for a moment and then shrink it. I therefore create it with GLFW_VISIBLE set to false, correct the size, and call glfwShowWindow afterwards. The hints are reset by glfwDefaultWindowHints before each creation, so the hidden state does not carry over by accident. glfwShowWindow gives the window input focus by default in current GLFW versions, as creating a visible window does, so the user should notice no difference there.

The order relative to the callbacks is important too. On some platforms glfwSetWindowSize calls the framebuffer size callback before it returns. If onFramebufferSize were already registered, the first pollEvents() could contain a Resize event for a change that happened inside create(). Correcting the size and showing the window right after the count is raised, and before any callback is set, keeps that internal step out of the queue. The count itself stays balanced, because the window is counted as soon as it exists and neither new call has a failure path.

What a host notices is limited to displays with a factor other than 1. There the window takes up fewer screen coordinates than before, half in each direction at a factor of 2, and pixelSize() reports about what was requested. The code that drains pollEvents() needs no change, since positions are still reported in framebuffer pixels. glfwSetWindowSize is a request, so a window system that enforces its own limits can still choose another size. Some systems also report the scale only after the window has been shown, and there the factor probably reads as 1 at this point, so the opening size stays as it is now.

A test for this needs a display, and ideally a scaled one. It should create a 540 x 960 window and check that each side of pixelSize() is within a pixel or so of the request, at factors of 1 and 2. It should also check that the first pollEvents() after creation on the scaled display holds no Resize caused by the correction. On a display with a factor of 1, comparing the window size with the one obtained today guards the early return.

@@ -4,11 +4,18 @@
  * window handlers find it and append to events_; pollEvents() then hands the queue over. A count
  * shared by all windows decides when the library is initialised and terminated, so creation and
  * destruction must keep it balanced.
+ *
+ * create() takes its size in framebuffer pixels, while GLFW sizes windows in screen coordinates.
+ * The two differ on a high-density display, so the window is opened hidden, brought to the asked
+ * pixel size and only then shown.
  */
 #include "engine/platform/GlfwWindow.h"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 
@@ -35,6 +42,39 @@
 }
 
 GlfwWindow* owner(GLFWwindow* w) { return static_cast<GlfwWindow*>(glfwGetWindowUserPointer(w)); }
+
+// Framebuffer pixels per screen coordinate along each axis.
+struct PixelScale {
+    double x = 1.0, y = 1.0;
+};
+
+PixelScale pixelScale(GLFWwindow* w) {
+    int ww = 0, wh = 0, fw = 0, fh = 0;
+    glfwGetWindowSize(w, &ww, &wh);
+    glfwGetFramebufferSize(w, &fw, &fh);
+    PixelScale scale;
+    // A 540-wide window with a 1080-wide framebuffer gives a factor of 2. A zero window size
+    // keeps the factor 1 instead of dividing by zero.
+    if (ww > 0) scale.x = static_cast<double>(fw) / ww;
+    if (wh > 0) scale.y = static_cast<double>(fh) / wh;
+    return scale;
+}
+
+// The window side in screen coordinates that gives a framebuffer side of about `pixels`.
+int toScreenSide(int pixels, double scale) {
+    // An empty framebuffer gives a factor of 0, which says nothing about the display.
+    if (scale <= 0.0) return pixels;
+    return std::max(1, static_cast<int>(std::lround(pixels / scale)));
+}
+
+// Resizes a window that was created width x height in screen coordinates, so that its framebuffer
+// has about that many pixels instead.
+void fitToPixels(GLFWwindow* w, int width, int height) {
+    const PixelScale scale = pixelScale(w);
+    // On an ordinary display the units agree, and the size the window system chose is kept.
+    if (scale.x == 1.0 && scale.y == 1.0) return;
+    glfwSetWindowSize(w, toScreenSide(width, scale.x), toScreenSide(height, scale.y));
+}
 
 }  // namespace
 
@@ -62,6 +102,9 @@
     glfwWindowHint(GLFW_DEPTH_BITS, attrs.depth);
     glfwWindowHint(GLFW_STENCIL_BITS, attrs.stencil);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
+    // The pixel scale is known only once the window exists; hidden, it can be resized without a
+    // visible jump.
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     GLFWwindow* handle = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
     if (!handle) {
         logTag("window", "cannot open a %d x %d window with a GL ES 2 context", width, height);
@@ -71,6 +114,10 @@
         return nullptr;
     }
     ++g_openWindows;
+    // Both calls come before the callbacks are set, so that the correction does not reach the
+    // queue as a Resize.
+    fitToPixels(handle, width, height);
+    glfwShowWindow(handle);
     std::unique_ptr<GlfwWindow> window(new GlfwWindow());
     window->window_ = handle;
     // The object lives on the heap and cannot be copied, so this address stays valid when the
@@ -121,15 +168,11 @@
 bool GlfwWindow::shouldClose() const { return glfwWindowShouldClose(window_) == GLFW_TRUE; }
 
 void GlfwWindow::toPixels(double x, double y, float& px, float& py) const {
-    int ww = 0, wh = 0, fw = 0, fh = 0;
-    glfwGetWindowSize(window_, &ww, &wh);
-    glfwGetFramebufferSize(window_, &fw, &fh);
-    // A 540-wide window with a 1080-wide framebuffer gives a factor of 2, so x = 100 becomes 200.
-    // A zero window size falls back to 1 instead of dividing by zero.
-    const double sx = ww > 0 ? static_cast<double>(fw) / ww : 1.0;
-    const double sy = wh > 0 ? static_cast<double>(fh) / wh : 1.0;
-    px = static_cast<float>(x * sx);
-    py = static_cast<float>(y * sy);
+    // Read anew each time, as the factor can change when the window moves to another display.
+    // With a factor of 2, x = 100 becomes 200.
+    const PixelScale scale = pixelScale(window_);
+    px = static_cast<float>(x * scale.x);
+    py = static_cast<float>(y * scale.y);
 }
 
 void GlfwWindow::onMouseButton(GLFWwindow* w, int button, int action, int mods) {
